The test that checks reported attributes and sizes in a folder listing steps through the search by hand, one call and one field at a time. A single missing entry makes the later checks fail against the wrong names, and a listing that ends early leaves the test before the search is closed. I want that test to state the expected listing as a whole, with name, attributes and file size side by side, and a failure to show complete readable entries. Every present check must still hold, and the name-only checks must keep working unchanged.

The attribute test repeats by hand a loop that already exists a few lines into the same source. `Find` calls `sys::FindFirst`, walks on with `sys::FindNext` and finishes with `sys::FindClose`, but it keeps only `rec.Name`. Because the attributes and the size are thrown away there, the test that needs them opens its own `sys::TSearchRec` and drives the three functions itself. The awkwardness comes from the helper returning too little.

The hand-written version is a chain of an `ASSERT_EQ` on the return value followed by `EXPECT_EQ` on `rec.Name` and `rec.Attr`, repeated for four entries, with a size check on the last one. To learn what the folder should contain, a reader has to collect the answer from about a dozen statements. The expectation is really a small table, and the code hides that.

The chain also fails badly. Suppose the listing lost its ".." entry. The second step would then see ".hidden" where ".." is expected, and the third would see "ro.txt" where ".hidden" is expected. The fourth `ASSERT_EQ` would get a nonzero value and leave the test function. One fault would produce several misleading messages, and the size check would never run.

Leaving through `ASSERT_EQ` has a second effect: the closing `sys::FindClose(rec)` at the end of the test is skipped. The `Handle` in `sys::TSearchRec` is a `std::shared_ptr<void>`, so the state is probably released anyway when `rec` goes out of scope. Still, the test should follow the full first, next, close sequence even when the result is wrong, as `Find` already does.

So I put the stepping into one helper, `List`, which returns the name, attributes and size of each entry, and let `Find` reduce that to names. `Find` keeps its parameters, its `sys::faAnyFile` default and its return type, so the checks that compare names need no change. Adding a second stepping loop next to the one in `Find` would be smaller, but it would leave two copies of the same protocol.

I could return a vector of `sys::TSearchRec` instead of a new type. I decide against that because each copy would also hold the `Handle`, keeping enumeration state alive after the close, and because the record has no comparison declared for it. A small `Entry` struct with `Name`, `Attr` and `Size` carries just what the test compares. A `std::tuple` would give comparison for free, but its fields would have no names.

The struct needs two companions to work well with `EXPECT_EQ`. The first is `operator==`, which the vector comparison relies on. The second is a `PrintTo` overload, because GoogleTest would otherwise print a plain struct as raw bytes. I print the attributes in hexadecimal, since the `fa` constants are declared that way. The entry for "ro.txt" then reads as attr 0x21 and size 5. Writing to a stream calls for the `<ostream>` include.

Folder sizes need care. The present test checks the attributes of "." and ".." but says nothing about their `Size`, and the declaration of the record does not promise a value. If I compared whatever is reported, I would be inventing a requirement. `List` therefore stores 0 for any entry with `sys::faDirectory` set, and a comment on the struct says so. The zero beside "." in the expected table is then a convention of the helper and makes no claim about the platform code.

For files the size is compared as reported. "ro.txt" holds "12345", so its size stays pinned at 5. The file ".hidden" is written with an empty string, and its size was not checked before. In a table the column has to hold something, and 0 is the byte count of an empty file, so the test becomes slightly stricter there at no extra cost.

Two calls show the result. In the folder `C:\d`, `List` with the default mask should give "." and ".." with `sys::faDirectory`, then ".hidden" with hidden and archive set, then "ro.txt" with read-only and archive set and size 5. That is the same sequence that the manual steps expect. `Find` on the same pattern with mask 0 gives just "ro.txt" both under the present loop and through `List`, because both pass the mask straight to `sys::FindFirst`.

The present test ends by requiring a nonzero return from `sys::FindNext` after the fourth entry, and that check must not get lost. It survives in the comparison: `List` stops only when a call returns nonzero, so a fifth successful call would add a fifth entry and the vectors would differ in length. The loop itself becomes a `for` whose condition is `rc == 0`. When `sys::FindFirst` finds nothing, the body does not run, the result is empty and `sys::FindClose` is still called, just as the `if` around the `do` loop behaves now.

The opening comment names `Find` as the function that runs the sequence, which would no longer be right, so it has to describe `List` and say that `Find` keeps the names. I also move the `Names` alias above the helpers so that `Find` can use it as its return type. No new test case is needed, because the whole-listing comparison pins the order, the entry count, the attributes and the file sizes together.

@@ -1,13 +1,15 @@
 /*
- * Checks Windows-style wildcard matching and folder listing through the PrefixTest prefix. Find
+ * Checks Windows-style wildcard matching and folder listing through the PrefixTest prefix. List
  * runs the FindFirst/FindNext/FindClose sequence, where a zero return means an entry was found,
- * and gathers the names in order. FindClose is called whether or not FindFirst found anything.
+ * and gathers the entries in order; Find keeps only their names. FindClose is called whether or
+ * not FindFirst found anything.
  * Listing puts "." and ".." first, then names in case-insensitive order. Folders, dot entries and
  * hidden files appear only when the attribute mask asks for them.
  */
 #include "platform/sys/files.h"
 #include "sys_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 using kxtest::PrefixTest;
@@ -15,20 +17,45 @@
 
 namespace {
 
+// One listed entry. Size is the reported size for files and always 0 for folders, whose size the
+// tests do not check.
+struct Entry {
+    std::string Name;
+    uint32_t Attr;
+    int64_t Size;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.Name == b.Name && a.Attr == b.Attr && a.Size == b.Size;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.Name << " attr=0x" << std::hex << entry.Attr << std::dec
+        << " size=" << entry.Size;
+}
+
+using Entries = std::vector<Entry>;
+using Names = std::vector<std::string>;
+
 // The default faAnyFile also takes folders and the dot entries.
-std::vector<std::string> Find(const std::string& pattern, uint32_t attr = sys::faAnyFile) {
-    std::vector<std::string> names;
+Entries List(const std::string& pattern, uint32_t attr = sys::faAnyFile) {
+    Entries entries;
     sys::TSearchRec rec;
-    if (sys::FindFirst(pattern, attr, rec) == 0) {
-        do
-            names.push_back(rec.Name);
-        while (sys::FindNext(rec) == 0);
+    for (int rc = sys::FindFirst(pattern, attr, rec); rc == 0; rc = sys::FindNext(rec)) {
+        const bool folder = (rec.Attr & sys::faDirectory) != 0;
+        entries.push_back({rec.Name, rec.Attr, folder ? 0 : rec.Size});
     }
     sys::FindClose(rec);
+    return entries;
+}
+
+Names Find(const std::string& pattern, uint32_t attr = sys::faAnyFile) {
+    Names names;
+    for (const Entry& entry : List(pattern, attr))
+        names.push_back(entry.Name);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -86,24 +113,14 @@
     sys::SetFileAttributes("C:\\d\\ro.txt", sys::faReadOnly);
     // With 0, ".hidden" is left out, because a name starting with a dot is reported as hidden.
     EXPECT_EQ(Find("C:\\d\\*.*", 0), Names{"ro.txt"});
-    sys::TSearchRec rec;
-    ASSERT_EQ(sys::FindFirst("C:\\d\\*.*", sys::faAnyFile, rec), 0);
-    EXPECT_EQ(rec.Name, ".");
-    EXPECT_EQ(rec.Attr, sys::faDirectory);
-    ASSERT_EQ(sys::FindNext(rec), 0);
-    EXPECT_EQ(rec.Name, "..");
-    EXPECT_EQ(rec.Attr, sys::faDirectory);
-    ASSERT_EQ(sys::FindNext(rec), 0);
-    EXPECT_EQ(rec.Name, ".hidden");
-    EXPECT_EQ(rec.Attr, sys::faHidden | sys::faArchive);
-    ASSERT_EQ(sys::FindNext(rec), 0);
-    EXPECT_EQ(rec.Name, "ro.txt");
-    EXPECT_EQ(rec.Attr, sys::faReadOnly | sys::faArchive);
-    // Size is the byte count, here 5 for "12345".
-    EXPECT_EQ(rec.Size, 5);
-    // A nonzero return ends the listing.
-    EXPECT_NE(sys::FindNext(rec), 0);
-    sys::FindClose(rec);
+    // A file's size is its byte count: 0 for the empty ".hidden", 5 for "12345".
+    const Entries expected{
+        {".", sys::faDirectory, 0},
+        {"..", sys::faDirectory, 0},
+        {".hidden", sys::faHidden | sys::faArchive, 0},
+        {"ro.txt", sys::faReadOnly | sys::faArchive, 5},
+    };
+    EXPECT_EQ(List("C:\\d\\*.*"), expected);
 }
 
 TEST_F(PrefixTest, DriveRootsHaveNoDotEntries) {
